Several save menu tests cannot report the faults they exist to catch. The check that a menu save waits for the running instruction passes even when the save does not wait, and that test and the quit test can spin forever if the save returns before the gate is seen closed. Two other tests can leave the game thread using test locals that no longer exist. A premature save should fail a check, including when the game thread goes on before the save is made, and the game thread should end before the locals it uses.

I start with MenuSaveWaitsForTheRunGate, because its central check cannot fail. The game thread stores true in atGate only after instructionMayEnd is true, and the closer thread sets instructionMayEnd only after it has copied atGate into atGateWhenClosed. The copy is therefore false whatever MenuSaveSlot does, and EXPECT_FALSE(atGateWhenClosed) says nothing about whether the save began in the middle of the instruction.

Take a MenuSaveSlot that closes the gate, writes slot 3 at once and opens the gate again. If the closer catches the closed gate, atGate is still false, atGateWhenClosed becomes false, and the check with the message "the save began mid-instruction" passes. If the closer misses that short closed period, its loop keeps finding the gate set, and closer.join() never returns. So the very fault the test is about gives either a pass of that check or a hang.

What matters is whether a save exists while the instruction is still running, so I measure that. Once the closer has seen the closed gate, it waits 20 ms and then records whether MenuSaveSlot has returned or slot 3 exists, all before it lets the instruction end. For the faulty save above, savedMidInstruction is true if either condition holds after that wait, and the check fails with the same message. With the program as it stands, MenuSaveSlot serves messages until the game thread is parked, so neither condition can hold and the value is false. Replacing the old flag loses nothing, since its value was fixed by the order of the stores.

The 20 ms only gives a faulty save time to show itself. A correct save cannot write the slot before instructionMayEnd is set, however slow the machine is, so the delay cannot cause a false failure. A very slow faulty save could still escape this one check. I accept that, because waiting for the absence of an event always needs some limit, and WaitEndingDuringAHoldLeavesAfterIt probably relies on a similar short pause.

The comment above the test also promises that the instruction goes on only after the save, and nothing there checks it. The game thread can look for slot 3 right after PassRunGate returns. The gate is already closed by the time it gets there, so it should stay parked until the hold ends, and the contract of MenuSaveSlot is that the game thread goes on after the save. I read the result after game_.join(), so the check does not race with the thread that writes it.

QuitEndsTheWaitWithoutASave has the same endless loop in its quitter thread. If MenuSaveSlot returned false at once without closing the gate, EXPECT_FALSE would be satisfied and quitter.join() would then block forever. Ending the loop when the save returns is not enough, because that fault would then pass quietly. The quitter therefore also records whether the save had returned before the quit was requested. For the immediate return, returnedBeforeQuit is true and the test fails; for a wait that really ends through QuitRequested, it is false.

The second group of problems concerns lifetimes. ChoiceAndSubMenuSaveTheStateBefore sets stop to true and ends its body without joining game_, although the thread reads stop by reference. The fixture probably joins game_ later, but by then the stack slot of stop is dead and may hold anything. The thread could read a reused byte as false and keep spinning. An exception thrown before that last statement would be worse, since stop would never be set.

WaitEndingDuringAHoldLeavesAfterIt joins its thread on the normal path, but the two ASSERT lines after the thread starts can return first. The thread may then still be sleeping on a ScopedVirtualClock that is being destroyed, while the clock requires every sleeper to have ended by that time. A join at the bottom of each body would not cover these early exits, so I prefer a small scope object that first lets the thread run out and then joins it. It is declared after the locals the thread uses, so it is destroyed before them, and it does nothing once the thread has been joined.

Letting the thread run out needs care in the clock test. If AwaitWaiters fails because the thread has not reached Sleep yet, a single Advance(100) could come before the deadline is computed. With the clock at 0, it would move to 100, and the sleep would then wait for 200. The release therefore advances the clock repeatedly until waitEnded is true. At the second ASSERT, a false result from WaitGameThreadParked means that there is no hold, so nothing else keeps the thread in its park place.

I make the scope object a class template over the release callable, which keeps it free of std::function and a further include. The fixture's own handling of game_ can stay as it is, because a joined thread is no longer joinable. The saves, the slots and the expected comments do not change. Only the tests' own threads and flags are affected, and the new checks follow from the waiting that MenuSaveSlot already promises.

@@ -24,6 +24,26 @@
 namespace quon_test {
 namespace {
 
+// Ends a thread at the end of the scope, before the locals that it uses go: release lets
+// the thread run out, then it is joined. Declared after those locals, it also covers the
+// early ways out, a failed ASSERT and an exception.
+template <typename Release>
+class ThreadEnd {
+ public:
+  ThreadEnd(std::thread& thread, Release release) : thread_(thread), release_(release) {}
+  ~ThreadEnd() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+  Release release_;
+};
+
 // The menu save on the real game window: the test thread serves it as the UI thread,
 // another thread stands for the game thread.
 class SaveMenuTest : public GameWindowTest {
@@ -58,22 +78,29 @@
   ASSERT_TRUE(created_);
   std::atomic<bool> instructionMayEnd{false};
   std::atomic<bool> atGate{false};
-  std::atomic<bool> atGateWhenClosed{true};
+  std::atomic<bool> saveReturned{false};
+  std::atomic<bool> savedMidInstruction{true};
+  std::atomic<bool> savedWhenLeft{false};
   game_ = std::thread([&] {
     while (!instructionMayEnd) std::this_thread::yield();
     atGate = true;
     PassRunGate(*engine_);
+    savedWhenLeft = SaveSlotExists(3);
   });
   std::thread closer([&] {
-    while (engine_->runGate->IsSet()) std::this_thread::yield();
-    atGateWhenClosed = atGate.load();
+    while (engine_->runGate->IsSet() && !saveReturned) std::this_thread::yield();
+    // Time for a save that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    savedMidInstruction = saveReturned || SaveSlotExists(3);
     instructionMayEnd = true;
   });
   EXPECT_TRUE(MenuSaveSlot(*engine_, 3, "menu"));
+  saveReturned = true;
   closer.join();
-  EXPECT_FALSE(atGateWhenClosed) << "the save began mid-instruction";
+  EXPECT_FALSE(savedMidInstruction) << "the save began mid-instruction";
   EXPECT_TRUE(atGate);
   game_.join();
+  EXPECT_TRUE(savedWhenLeft) << "the game thread went on before the save";
   EXPECT_TRUE(engine_->runGate->IsSet());
   EXPECT_EQ(CommentOf(Slot(3)), "menu");
 }
@@ -92,6 +119,13 @@
     }
     left = true;
   });
+  // Advances until the wait has ended: the sleep may begin only after an advance.
+  const ThreadEnd gameEnd(game_, [&] {
+    while (!waitEnded) {
+      clock.Advance(100);
+      std::this_thread::yield();
+    }
+  });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   ASSERT_TRUE(WaitGameThreadParked(*engine_));
   clock.Advance(100);
@@ -105,12 +139,17 @@
 
 TEST_F(SaveMenuTest, QuitEndsTheWaitWithoutASave) {
   ASSERT_TRUE(created_);
+  std::atomic<bool> saveReturned{false};
+  std::atomic<bool> returnedBeforeQuit{true};
   std::thread quitter([&] {
-    while (engine_->runGate->IsSet()) std::this_thread::yield();
+    while (engine_->runGate->IsSet() && !saveReturned) std::this_thread::yield();
+    returnedBeforeQuit = saveReturned.load();
     theSystemData.QuitRequested = 1;
   });
   EXPECT_FALSE(MenuSaveSlot(*engine_, 3, "menu"));
+  saveReturned = true;
   quitter.join();
+  EXPECT_FALSE(returnedBeforeQuit) << "the save did not wait for the game thread";
   EXPECT_TRUE(engine_->runGate->IsSet());
   EXPECT_FALSE(SaveSlotExists(3));
 }
@@ -177,6 +216,7 @@
     const GameThreadParkPlace place;
     while (!stop) std::this_thread::yield();
   });
+  const ThreadEnd gameEnd(game_, [&] { stop = true; });
   const auto sameBody = [](const std::string& saved, const std::string& source) {
     return saved.size() > source.size() && saved.compare(72, source.size() - 72, source, 72) == 0;
   };
@@ -199,7 +239,6 @@
   std::filesystem::remove(folder_.path() / "savedata.000");
   EXPECT_FALSE(MenuSaveSlot(*engine_, 7, "menu"));
   EXPECT_EQ(Slot(7), old.Build());
-  stop = true;
 }
 
 }  // namespace
